The test station can only run recharges, so tests and the shared-ledger bench cannot put several stations to work on card returns or reader top-ups, although both go through the same ledger write path. Let the caller choose with `--kind recharge|return|topup` which operation a run repeats. Without it a run still makes recharges with the same values, and the summary line keeps its format. An unknown kind, or a top-up run whose SN is not a decimal number the row can hold, should end with exit code 2 before the ledger is opened. The help and usage text should cover the choice.

The loop in `main` builds a `RechargeRow` on every pass, fills it with fixed values and hands it to `ledger.secure(LedgerEntry::make(row))`. Nothing on the command line influences which row type that is. Several of these processes against one server therefore exercise the recharge insert and no other money row.

That is a real gap, because the ledger knows three money rows. `LedgerEntry::Row` is a variant that also holds `ReturnRow` and `DevChRow`, and `LedgerWrite::secure` is documented to send the begin together with the insert for a recharge, refund or top-up row. Each of these rows goes to a different table with its own insert, so a fault in one of the other two under concurrent stations would pass unnoticed in a bench that writes recharges alone.

The smallest useful step is an option that picks the row type for the whole run. I call it `--kind`, with the values `recharge`, `return` and `topup`, and `recharge` as its default. Tests that start the station with COUNT and SN then keep getting the rows they get now. A caller who wants a mixture can start several processes with different kinds, which is how this program is meant to be used anyway, so I do not add a mixed mode.

I move the construction of the row out of the loop into a helper, `makeRow`, which returns a `LedgerEntry::Row`. Two more row types inside the loop would bury the timing code, which is the part worth reading there. The alternative is to return a finished `LedgerEntry`, but then `LedgerEntry::make`, which assigns the fresh key, would run before `clock.start()`. Today it runs inside the measured span, and the times printed by `--latencies` should keep covering the same work. Returning only the row leaves the `secure` call exactly as it is.

The recharge row keeps its values: `cardnum` is the pass number starting at 1, `manager` is `bench`, `pay` is `1.00`, `payOld` is `0.00` and `payNew` is `1.00`. The return row has no before and after balance, so it takes the card number, date, manager, `pay` of `1.00` and the serial. The top-up row counts in fen, so the same amount is `money = 100`. All three kinds are then worth the same per operation, and a test can check a sum by multiplying by COUNT.

The top-up row needs some care, because `DevChRow` has no card number. On the station file the ledger has no key column, and an outbox entry whose commit was already attempted is looked for by its full column values before it is written again. Two top-ups of one run within the same second would be identical in money, serial, manager and date. Delivery could then take one row for the other and count an entry as stored that never was. I put the pass number into `ver`, so rows of one run always differ, just as `cardnum` keeps recharges apart today. Varying `money` would also do that, but it would spoil the simple sum.

The second peculiarity of the top-up row is its serial, which is a `quint32`, while SN arrives as text and the other two rows store it as text. `QString::toUInt` gives 0 for text it cannot convert, so without a check a run with a textual serial would quietly write rows under reader 0, and a test that counts rows by serial would find none. I therefore test the conversion up front and refuse the run. For recharges and returns SN stays free text, because their rows can hold it.

Both refusals, the unknown kind and the unusable serial, belong next to the reading of the arguments, ahead of `loadServerSettings`. A mistyped command then neither opens nor creates a ledger. The exit code is 2, the one a wrong number of arguments already gets, whereas 1 is what the program returns when the ledger does not open. One message covers both cases, since it states what the option accepts and what a top-up asks of SN.

Take the arguments `3 42`. Today they give three recharge rows with `cardnum` 1, 2 and 3, each with `pay` `1.00` and `sn` `42`, and they give the same afterwards. With `3 42 --kind topup`, the parser today rejects the option as unknown and the process ends. Under the new code the run makes three top-up rows with `money` 100, `sn` 42 and `ver` 1, 2 and 3.

With `3 S1 --kind topup`, `toUInt` reports failure and the program returns 2 before it touches the ledger. The serial `4294967296` fails in the same way, because it is one more than a `quint32` can hold. With `3 S1 --kind return`, the run goes ahead and stores `S1` as text in three return rows. A kind such as `refund` matches none of the three names, so it is refused whatever SN is.

The kind names are used when the option default is set, when the value is checked and when the row is built, so I keep them as constants in an unnamed namespace rather than repeating the literals. An enum with a conversion function would be the stricter form, but for three names in a small test program it adds more code than safety. `makeRow` falls through to the recharge row, which is safe because `main` has already refused every other name.

The texts have to follow. The comment at the top speaks of recharges for the row, for the elapsed time and for `--wait-start`, and the help describes COUNT as recharges to run and the hold as card work per recharge. All of these become wrong once a run can repeat something else, so they speak of operations instead, and the usage line names the new option. The summary line needs nothing, because its counters never name the kind of row.

A test should pin down that a run without `--kind` still fills only the recharge table, and that `return` and `topup` each put COUNT rows into their own table with distinct card numbers or `ver` values. It should also check that an unknown kind and a textual serial with `topup` exit with 2 and leave no database file in an empty working directory. The most valuable case is probably several processes of different kinds started together with `--wait-start` against one server, with the row counts compared to the `stored` figures. Whether the server accepts a top-up with these `ver` values still has to be checked against its schema, though small positive numbers are unlikely to be a problem.

@@ -1,17 +1,20 @@
 // A station without a reader or windows: it opens the ledger as the station
 // does (server.ini in the working directory, else database.db there) and runs
-// recharges through the ledger write path, so that tests and the shared-ledger
+// recharges, returns or reader top-ups through the ledger write path, so that tests and the shared-ledger
 // bench can run several stations as processes against one server.
 //
-//   veloka_ledger_station COUNT SN [--hold-ms MS] [--latencies] [--wait-start]
+//   veloka_ledger_station COUNT SN [--kind KIND] [--hold-ms MS] [--latencies] [--wait-start]
 //
-// Each recharge secures its row, holds for the card work, and keeps it. At the
+// KIND is recharge (the default), return or topup. A top-up row holds the
+// reader serial as a number, so SN must then be a decimal one.
+//
+// Each operation secures its row, holds for the card work, and keeps it. At the
 // end the outbox is delivered until empty (at most 120 s: a
 // server restarting after a crash may take long to take rows again). Prints one line
 //   stored=N kept=N lost=N refused=N waiting=N elapsed_us=N
-// (elapsed: the recharges, without start-up and the final delivery) and with --latencies each ledger write's
+// (elapsed: the operations, without start-up and the final delivery) and with --latencies each ledger write's
 // time in microseconds, one a line. With --wait-start it prints "ready" once
-// the ledger is open and starts the recharges on a line read from its input,
+// the ledger is open and starts the operations on a line read from its input,
 // so that several stations start together, past their start-up.
 #include "Database.h"
 #include "LedgerWrite.h"
@@ -26,18 +29,66 @@
 #include <QVector>
 #include <cstdio>
 
+namespace {
+
+// The values of --kind; each has a ledger table of its own.
+const QString kRecharge = QStringLiteral("recharge");
+const QString kReturn = QStringLiteral("return");
+const QString kTopUp = QStringLiteral("topup");
+
+// The row of the run's operation `number` (from 1), worth 1.00. The number
+// tells it from the run's other rows: on the station file an attempted row is
+// looked for by its values.
+LedgerEntry::Row makeRow(const QString& kind, quint32 number, const QString& sn)
+{
+    const QString date = QDateTime::currentDateTime().toString(kRecordTimeFormat);
+    const QString manager = QStringLiteral("bench");
+    if (kind == kReturn) {
+        ReturnRow row;
+        row.cardnum = number;
+        row.date = date;
+        row.manager = manager;
+        row.pay = QStringLiteral("1.00");
+        row.sn = sn;
+        return row;
+    }
+    if (kind == kTopUp) {
+        DevChRow row;
+        row.money = 100; // fen
+        row.sn = sn.toUInt();
+        row.ver = number; // the row has no card number
+        row.manager = manager;
+        row.date = date;
+        return row;
+    }
+    RechargeRow row;
+    row.cardnum = number;
+    row.date = date;
+    row.manager = manager;
+    row.pay = QStringLiteral("1.00");
+    row.payOld = QStringLiteral("0.00");
+    row.payNew = QStringLiteral("1.00");
+    row.sn = sn;
+    return row;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.addPositionalArgument(QStringLiteral("count"), QStringLiteral("recharges to run"));
+    parser.addPositionalArgument(QStringLiteral("count"), QStringLiteral("operations to run"));
     parser.addPositionalArgument(QStringLiteral("sn"), QStringLiteral("reader serial the rows carry"));
-    const QCommandLineOption hold(QStringLiteral("hold-ms"), QStringLiteral("card work per recharge"),
+    const QCommandLineOption kindName(QStringLiteral("kind"),
+        QStringLiteral("operation to run: recharge, return or topup"), QStringLiteral("kind"), kRecharge);
+    const QCommandLineOption hold(QStringLiteral("hold-ms"), QStringLiteral("card work per operation"),
         QStringLiteral("ms"), QStringLiteral("0"));
     const QCommandLineOption latencies(
         QStringLiteral("latencies"), QStringLiteral("print each write's time"));
     const QCommandLineOption waitStart(
         QStringLiteral("wait-start"), QStringLiteral("start on a line read from the input"));
+    parser.addOption(kindName);
     parser.addOption(hold);
     parser.addOption(latencies);
     parser.addOption(waitStart);
@@ -45,11 +96,19 @@
     const QStringList args = parser.positionalArguments();
     if (args.size() != 2) {
         std::fprintf(
-            stderr, "usage: veloka_ledger_station COUNT SN [--hold-ms MS] [--latencies] [--wait-start]\n");
+            stderr, "usage: veloka_ledger_station COUNT SN [--kind recharge|return|topup] [--hold-ms MS]"
+                    " [--latencies] [--wait-start]\n");
         return 2;
     }
     const int count = args.at(0).toInt();
     const QString sn = args.at(1);
+    const QString kind = parser.value(kindName);
+    bool snIsNumber = false;
+    sn.toUInt(&snIsNumber);
+    if (kind != kRecharge && kind != kReturn && (kind != kTopUp || !snIsNumber)) {
+        std::fprintf(stderr, "--kind takes recharge, return or topup; topup needs a decimal SN\n");
+        return 2;
+    }
     const int holdMs = parser.value(hold).toInt();
 
     const ServerSettings server = loadServerSettings();
@@ -75,14 +134,7 @@
     QElapsedTimer run;
     run.start();
     for (int i = 0; i < count; ++i) {
-        RechargeRow row;
-        row.cardnum = quint32(i + 1);
-        row.date = QDateTime::currentDateTime().toString(kRecordTimeFormat);
-        row.manager = QStringLiteral("bench");
-        row.pay = QStringLiteral("1.00");
-        row.payOld = QStringLiteral("0.00");
-        row.payNew = QStringLiteral("1.00");
-        row.sn = sn;
+        const LedgerEntry::Row row = makeRow(kind, quint32(i + 1), sn);
         QElapsedTimer clock;
         clock.start();
         LedgerWrite ledger;
